The attachment naming tests mostly use inputs that lie far from the points where a naming rule changes its answer. A limit could shift by a character, or an image extension could drop out, and the tests would still pass. `ExtensionOfPath` has no test of its own. Please cover these edges: server and short names right at their length limits, upload names beyond two-byte characters, the remaining image extensions, path extensions, MIME lookup with too-short registry values, and temp file names that differ only by handle or number. Existing checks must stay, and the program itself must not change.

The tables in this file state the naming rules well, but their inputs are comfortable ones. They show that a long name is shortened and that a short one is kept, while the length at which one turns into the other is left open. That length is where a later change to the naming code is most likely to go wrong, so I want rows on both sides of it.

Server file names show the problem clearly. The long rows next to my insertion point are built from `longName`, which gives results of 120 characters and more before shortening. If the code began to shorten only at 100 characters, those rows would still pass, because each is far above either threshold. A result of 81 characters would then slip through uncut, although `kServerFileNameChars` is 80.

I therefore add names that fit exactly and names that are one character too long. With number 3, the prefix "Attach-3_" takes 9 characters, so 70 y and a final z make exactly 80 and the z must survive. With 71 y and the z the total is 81, and the expected result ends after the last y. The distinct last letter matters, because a run of one repeated letter would not show which character was lost.

The same pair is needed with an extension, since the kept tail takes a different route in the rule. Here 9 + 66 + 1 + 4 is 80, so "z.pdf" stays whole. With 67 y the z goes and ".pdf" remains. This pins the cut to the place just before the extension, as opposed to the end of the text.

The sanitising rule also has an edge worth fixing. The header says that every character below '0' is replaced, together with a short list of forbidden ones. The name "v1.2-(final)+x" with an empty extension must become "v1_2__final__x" after the prefix. By contrast, "09;=@[]" must come through untouched, because none of its characters is below '0' or on the list. A third row gives an OLE attachment with a real name, so that the untitled text is tied to the empty name and not to method 6 alone.

For short names, the rows around the insertion point have bases of 5, 16 and 19 characters. A limit of 10 in place of 8 would give the same answers for them. I add "eightchr", with and without an extension, which must be returned unchanged, and "ninechars.txt", which must be shortened. The number matters as well: 9 gives "ninech~9.txt" and 10 gives "ninech10.txt", which is exactly where the tilde disappears.

Upload names need characters outside the two-byte range. The euro sign is E2 82 AC in UTF-8, and U+1F600 is a surrogate pair in UTF-16 but the single sequence F0 9F 98 80 in UTF-8. A converter that treats each UTF-16 unit separately would produce two three-byte sequences for the latter. The expected text is "Attach-7_%E2%82%AC%F0%9F%98%80.txt", which catches that mistake.

A percent sign in a name deserves its own check, because otherwise an encoded name could be read back as a different one. I put it in the server file name, not the display name, since the neighbouring case already shows that a given server file name is encoded directly. "Attach-5_50%20.txt" must become "Attach-5_50%2520.txt", so the text that merely looks like an escape is preserved.

The image table uses the extensions .PNG and .jpeg as its positive examples. The header also lists .jpg, .bmp, .gif and .tif, so losing one of those would go unnoticed. I add each of them twice, once with an image MIME type and once with an empty one. That separates the two predicates: `IsImageFileOf` changes from true to false, while `IsImageOf` stays true. Rows for .webp, "imagex/png" and empty texts mark the other side. I leave out .tiff, because whether it should count is a question for the rule and not for this test.

`ExtensionOfPath` gets its own test. `ExtensionMimeLookup` probably relies on it, but a failure seen through a MIME type would not say which step went wrong. The cases cover a plain name, a full path, two dots in a name, a dot in a folder, a trailing separator and an empty path. I use lower-case extensions only, because the header does not promise whether the case of the result is kept.

The MIME lookup has a documented lower limit of 9 bytes for a registry value. Four characters and a terminator are 10 bytes, so "a/bc" is the shortest text that counts, while "a/b" is 8 bytes and does not. With "a/b" stored for .zq6 and no database entry, the answer must be empty. With "a/b" stored for .jpg, the built-in table must still answer "image/jpeg". I make this a separate test with a freshly staged registry, so the short .jpg value cannot affect the cases of the lookup-order test.

The temp path test goes at the end of the file, on the existing fixture. The header gives the form "ATT_<handle>_<n>.tmp", so handle "Document-5" with numbers 3 and 12 and handle "Document-6" with number 3 must give three different names. Each returned path must be listed in the creation log, and a path for number 5, which nobody asked for, must give `S_FALSE` from `Contains`. That last check keeps a too generous log lookup from passing.

For a handle of 300 characters I check only that the path stays within `kAttachPathChars`. I do not require the number to survive in that name, because the header does not say which part is shortened. Claiming more would turn a guess into a requirement, and whether the number is kept there still has to be checked in the implementation.

I considered generating names of every length in a loop and comparing them with a second implementation of the rules. That would hide the rule inside the test and could repeat the same mistake. Rows with written-out results fit the style of these tables, and the failure messages already print the name concerned. No production code has to change, and the existing rows keep their expectations. The fixture and the `WriteString` helper are enough for the staging, so no new include is needed.

@@ -41,6 +41,17 @@
       // Without an extension the kept tail is cut away instead and is sanitised like the rest.
       {2, 1, longName + u"a.b", u"", 3, "Attach-2_" + std::string(68, 'x')},
       {2, 1, longName, u"", 0, "Attach-2_" + std::string(71, 'x')},
+      // The longest names that fit: 9 + 71 and 9 + 67 + 4 are both 80, so the z is still there. One
+      // y more pushes it out, in the second pair from just before the extension.
+      {3, 1, std::u16string(70, u'y') + u"z", u"", 0, "Attach-3_" + std::string(70, 'y') + "z"},
+      {3, 1, std::u16string(71, u'y') + u"z", u"", 0, "Attach-3_" + std::string(71, 'y')},
+      {3, 1, std::u16string(66, u'y') + u"z.pdf", u".pdf", 4, "Attach-3_" + std::string(66, 'y') + "z.pdf"},
+      {3, 1, std::u16string(67, u'y') + u"z.pdf", u".pdf", 4, "Attach-3_" + std::string(67, 'y') + ".pdf"},
+      // Whatever sorts below '0' is replaced; above it only the forbidden characters are.
+      {5, 1, u"v1.2-(final)+x", u"", 0, "Attach-5_v1_2__final__x"},
+      {5, 1, u"09;=@[]", u"", 0, "Attach-5_09;=@[]"},
+      // An OLE object that has a name keeps it.
+      {4, 6, u"Chart", u"", 0, "Attach-4_Chart"},
   };
   // The extension decides about the last dot: given as ".docx" it stays, left empty the dot
   // becomes an underscore. Forbidden characters are replaced one for one, so ">|" gives two
@@ -67,6 +78,11 @@
       {u"Quarterly report.docx", 3, S_OK, "Quarte~3.docx"},
       {u"noextensionlongname", 2, S_OK, "noexte~2"},
       {u"short.averylongextension", 2, S_OK, "short.averylongextension"},
+      // Eight characters before the dot still fit and nine do not. The tilde goes from 9 to 10.
+      {u"eightchr", 5, S_OK, "eightchr"},
+      {u"eightchr.txt", 5, S_OK, "eightchr.txt"},
+      {u"ninechars.txt", 9, S_OK, "ninech~9.txt"},
+      {u"ninechars.txt", 10, S_OK, "ninech10.txt"},
       {u"", 1, E_INVALIDARG, ""},
   };
   for (const Case& c : cases) {
@@ -88,6 +104,13 @@
   // result. Space and slash are encoded, while hyphen, underscore and dot stay.
   ASSERT_EQ(EncodeUploadName(u"Attach-5_a b/c.txt", 9, u"ignored", &out), S_OK);
   EXPECT_EQ(out, "Attach-5_a%20b%2Fc.txt");
+  // The euro sign, U+20AC, takes three UTF-8 bytes. U+1F600 is a surrogate pair in UTF-16 and has
+  // to become one sequence of four bytes, not two of three.
+  ASSERT_EQ(EncodeUploadName(u"", 7, u"\u20ac\U0001F600.txt", &out), S_OK);
+  EXPECT_EQ(out, "Attach-7_%E2%82%AC%F0%9F%98%80.txt");
+  // A percent sign is encoded too, so a name that looks encoded already is not taken for such.
+  ASSERT_EQ(EncodeUploadName(u"Attach-5_50%20.txt", 9, u"ignored", &out), S_OK);
+  EXPECT_EQ(out, "Attach-5_50%2520.txt");
 }
 
 // An image file needs both an image MIME type and an image extension; an image needs only one of
@@ -103,6 +126,16 @@
       {u"image/png", u"a.PNG", true, true},   {u"image/png", u"a.txt", false, true},
       {u"text/plain", u"a.jpeg", false, true}, {u"Image/png", u"a.doc", false, false},
       {u"image/gif", u"dir.x\\noext", false, true},
+      // The other image extensions, each with an image type and without any type.
+      {u"image/jpeg", u"a.jpg", true, true},  {u"", u"a.jpg", false, true},
+      {u"image/bmp", u"a.bmp", true, true},   {u"", u"a.bmp", false, true},
+      {u"image/gif", u"a.gif", true, true},   {u"", u"a.gif", false, true},
+      {u"image/tiff", u"a.tif", true, true},  {u"", u"a.tif", false, true},
+      // An extension outside the list leaves the decision to the type.
+      {u"image/webp", u"a.webp", false, true}, {u"", u"a.webp", false, false},
+      // The type has to start with "image/", slash included.
+      {u"imagex/png", u"a.txt", false, false},
+      {u"image/png", u"", false, true},       {u"", u"", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsImageFileOf(c.mime, c.name), c.imageFile) << Narrow(c.mime) << " " << Narrow(c.name);
@@ -147,6 +180,49 @@
   // An extension nobody knows, a name without one and a dot in the folder part all give an empty
   // text.
   for (const Case& c : cases) EXPECT_EQ(Narrow(ExtensionMimeLookup(c.path)), c.expected) << Narrow(c.path);
+}
+
+// The limit of 9 bytes from both sides, and what answers when the extension's own value is too
+// short to count.
+TEST(AttachmentNamesTest, MimeLookupPassesOverShortValues) {
+  ASSERT_EQ(vnhost::UseDataFolder(nullptr), ERROR_SUCCESS);
+  // Four characters and the terminator are 5 * 2 = 10 bytes, the shortest text that counts.
+  WriteString(HKEY_CLASSES_ROOT, u".zq5", u"Content Type", u"a/bc");
+  // 8 bytes, and neither the MIME database nor the built-in table knows the extension.
+  WriteString(HKEY_CLASSES_ROOT, u".zq6", u"Content Type", u"a/b");
+  // 8 bytes again, but here the built-in table has an answer.
+  WriteString(HKEY_CLASSES_ROOT, u".jpg", u"Content Type", u"a/b");
+  struct Case {
+    const WCHAR* path;
+    std::string expected;
+  } cases[] = {
+      {u"file.zq5", "a/bc"},
+      {u"FILE.ZQ5", "a/bc"},
+      {u"archive.zq6.zq5", "a/bc"},
+      {u"file.zq6", ""},
+      {u"dir.zq5\\file.zq6", ""},
+      {u"photo.jpg", "image/jpeg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Narrow(ExtensionMimeLookup(c.path)), c.expected) << Narrow(c.path);
+}
+
+// The extension comes from the last path component alone and brings its dot along. Of several dots
+// in that component the last one counts.
+TEST(AttachmentNamesTest, ExtensionOfTheLastPathComponent) {
+  struct Case {
+    std::u16string path;
+    std::string expected;
+  } cases[] = {
+      {u"report.pdf", ".pdf"},
+      {u"C:\\in\\report.pdf", ".pdf"},
+      {u"archive.tar.gz", ".gz"},
+      {u"dotted.dir\\file.txt", ".txt"},
+      {u"dotted.dir\\file", ""},
+      {u"dotted.dir\\", ""},
+      {u"no-extension", ""},
+      {u"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Narrow(ExtensionOfPath(c.path)), c.expected) << Narrow(c.path);
 }
 
 // A scratch Cache and Logs location for the item folder Cache\MAPI\MS.
@@ -230,4 +306,30 @@
   EXPECT_EQ(outside, 0u);
 }
 
+TEST_F(AttachmentTempPathTest, HandleAndNumberKeepTheFilesApart) {
+  const std::u16string folder = Windows(root_ + "/Cache/MAPI/MS/");
+  struct Case {
+    const char* handle;
+    LONG number;
+    std::string expected;
+  } cases[] = {
+      {"Document-5", 3, "ATT_Document-5_3.tmp"},
+      {"Document-5", 12, "ATT_Document-5_12.tmp"},
+      {"Document-6", 3, "ATT_Document-6_3.tmp"},
+  };
+  for (const Case& c : cases) {
+    std::u16string path;
+    ASSERT_EQ(MakeAttachmentTempPath(c.handle, c.number, &path), S_OK) << c.expected;
+    EXPECT_EQ(Narrow(path), Narrow(folder) + c.expected);
+    EXPECT_EQ(GetSupportCore().Contains(path.c_str()), S_OK) << c.expected;
+  }
+  // A number nobody asked for is not in the log.
+  EXPECT_EQ(GetSupportCore().Contains((folder + u"ATT_Document-5_5.tmp").c_str()), S_FALSE);
+  // A handle longer than a whole path may be still gives a path within the limit.
+  const std::string longHandle(300, 'h');
+  std::u16string path;
+  ASSERT_EQ(MakeAttachmentTempPath(longHandle.c_str(), 3, &path), S_OK);
+  EXPECT_LE(path.size(), kAttachPathChars);
+}
+
 }  // namespace
